The application-error test checks three texts for string resource 1, and none of them comes near the archive's true offset. A conversion that stopped at the first letter, or that wrapped at 32 bits, would still not find the archive there, so the test says little about that kind of mistake. Please cover texts that such a conversion would take for the true offset, and a text without any digit. Show also that a user's file survives when the archive holds one of the same name, and that the sound run really delivers the archived contents.

The table in StringResourceThatIsNoNumber holds "12X", the empty string and "99999999999". Each is a sensible kind of bad number, but none of them leads to the place where the archive begins. The sound run further down uses "1000" and calls it the true offset, so 1000 is the value that a faulty conversion would have to produce to do real harm.

Take "12X" first. A conversion that reads digits until the first letter gets 12, which is not the archive's offset, so it would probably fail on a bad archive instead. The test would notice the wrong message, but it would never meet the dangerous outcome, in which the files are extracted as if nothing were wrong. With "1000X" the same mistake yields 1000 and the extraction goes ahead. The expected message is "'1000X' is not a valid integer value.", in the same form as for "12X".

The range case has the same weakness. Reduced modulo 2^32, "99999999999" becomes 1215752191, far past the end of a small test file. The text "4294968296" is 2^32 + 1000, so a conversion that wraps at 32 bits gets exactly 1000. I expect the program to reject it because it already rejects "99999999999" as out of range, and a 32-bit limit is the probable reason. I also add "ABC", since the present table has no text that consists of letters alone. I stay away from texts starting with a sign, a dollar sign or an X, because some integer syntaxes accept those and nothing here settles how this program treats them.

The sound run is the control for the whole table: its comment says that the text alone makes the difference. At present it checks exit code 0 and the existence of A.TXT. An empty or garbled A.TXT would satisfy both checks. I want it to compare the contents with "a", to confirm that KEEP.TXT still reads "the user's file", and to confirm that the output has no "[Application Error]" caption. The existing checks stay, because the exit code and the existence check give the clearest first failure.

To compare contents I need a small reader, ContentsOf, which loads a file through std::istreambuf_iterator and therefore needs the iterator header. TreeChanges could tell me that A.TXT is new, but its values are digests of size and hash, so it would not let me state the expected text directly. I also don't assert that A.TXT is the only path that changes in the sound run, because I would first have to check whether a successful extraction leaves anything else behind.

The other gap concerns the user's own file. In the sound run KEEP.TXT has no counterpart in the archive, so even a premature extraction would have no reason to touch it. A separate test with an archive that holds its own KEEP.TXT next to A.TXT makes the risk real. With "1000X" or "4294968296" a lenient conversion would find that archive and could replace the user's copy. The correct run shows the box, exits with 1 and leaves the snapshot as it was. Because the snapshot covers contents as well as names, it catches a replaced KEEP.TXT as well as a new A.TXT.

I keep this as its own test instead of putting a second file into the first archive. The first test ends with a successful extraction, and there a name clash would raise the question of whether the program asks, skips or overwrites. That behaviour is outside this subject, so the new test has no sound run. It gets its own directory name, so that it cannot collide with the first test's directory even when the process id is the same.

What these checks should pin down is that a bad text is refused as a whole, whatever number its parts might suggest, and that refusal comes before anything is written. The program itself needs no change. If the "4294968296" case ever fails by extracting, the cause is a wrapping conversion, and the trace names the text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/extract/encoded_archive.h"
@@ -48,6 +49,11 @@
   return true;
 }
 
+std::string ContentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ApplicationError, StringResourceThatIsNoNumber) {
   const fs::path dir = fs::temp_directory_path() / ("vorpa-app-error-" + std::to_string(getpid()));
   fs::create_directories(dir / "target");
@@ -63,6 +69,11 @@
       {"12X", "'12X' is not a valid integer value."},
       {"", "'' is not a valid integer value."},
       {"99999999999", "'99999999999' is not a valid integer value."},
+      {"ABC", "'ABC' is not a valid integer value."},
+      // Cut at the first letter, or wrapped at 32 bits (2^32 + 1000), these
+      // two would give the true offset and extract.
+      {"1000X", "'1000X' is not a valid integer value."},
+      {"4294968296", "'4294968296' is not a valid integer value."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,7 +85,32 @@
   // The same file with its true offset extracts, so the text alone made the difference.
   const Finished sound = RunWrapped(dir / "SETUP.EXE", "1000", dir / "target");
   EXPECT_EQ(sound.exit_code, 0) << sound.errors;
+  EXPECT_EQ(sound.errors.find("[Application Error]"), std::string::npos) << sound.errors;
   EXPECT_TRUE(fs::exists(dir / "target" / "A.TXT"));
+  EXPECT_EQ(ContentsOf(dir / "target" / "A.TXT"), "a");
+  EXPECT_EQ(ContentsOf(dir / "target" / "KEEP.TXT"), "the user's file");
+  fs::remove_all(dir);
+}
+
+// The archive holds a file of the same name as the user's: a text that only
+// resembles the true offset must not let the archive's copy replace it.
+TEST(ApplicationError, UsersFileOfAnArchivedNameStays) {
+  const fs::path dir = fs::temp_directory_path() / ("app-error-same-name-" + std::to_string(getpid()));
+  fs::create_directories(dir / "target");
+  const std::string stub(1000, 'M');
+  std::ofstream(dir / "SETUP.EXE", std::ios::binary)
+      << stub << EncodedArchive({{"KEEP.TXT", "the archive's file"}, {"A.TXT", "a"}});
+  std::ofstream(dir / "target" / "KEEP.TXT") << "the user's file";
+  const TreeSnapshot before = SnapshotTree(dir.string());
+
+  for (const char* text : {"1000X", "4294968296"}) {
+    SCOPED_TRACE(text);
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value.";
+    const Finished finished = RunWrapped(dir / "SETUP.EXE", text, dir / "target");
+    EXPECT_EQ(finished.exit_code, 1);
+    EXPECT_TRUE(IsApplicationErrorBox(finished.errors, message)) << finished.errors;
+    EXPECT_EQ(TreeChanges(before, SnapshotTree(dir.string())), (std::map<std::string, std::string>{}));
+  }
   fs::remove_all(dir);
 }
 
